The benchmark program always measures everything: the shipped catalog, the large site with its two halved variants, and the main configuration files. Whoever works on one of these has to wait for the others, and for sites to be written that the work does not need. Let the command line name what to measure, as "shipped", "large" or "main-files", one or several of them, and write only the sites that the choice needs. Without arguments everything is measured as today. An unknown name or option should end the program with a message and a failure status, and --help should explain the choice.

The program takes `argc` and `argv`, but the only thing `main` does with them is to hand them to `QApplication`. After that it builds all sites, measures all three groups in one condition and prints the table. Nothing the user types changes what is measured. An argument such as `large` is accepted silently and has no effect, which is worse than a refusal, because the user may believe that it did something.

The cost of this is concrete. `makeSites` chains `makeShipped(100)` and three calls of `makeLarge` with `&&`, so a run always writes four sites. The full large site has 1000 events and 600 subjects, and the other two halve either the events or the subjects. Somebody who only tunes the reading of the main configuration files needs none of these sites, yet has to wait until all are written and two other groups are measured.

The natural unit of choice is already there: `measureShipped`, `measureLarge` and `measureMainFiles` are separate calls that share only the result table. I therefore let the user choose among exactly these three. A finer choice, for example only the load or only the click, would have to reach into the rows, and the report functions look up operations under the names that the add functions registered. Leaving out single operations would then leave look-ups without times, so I stay at the level of whole groups.

The names are positional arguments: `shipped`, `large` and `main-files`. I considered one switch per part, but a switch such as `--large` leaves open whether it adds the large site to the usual run or restricts the run to it. A plain list of parts reads as what it is, and several names combine without further rules. Naming a part twice only sets the same flag again, so that needs no special handling.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already and the class belongs to Qt Core. It gives me `--help` and the refusal of unknown options for free. Its `process` function prints the message and ends the program itself in both cases, with a failure status for an unknown option and with success for the help. Comparing `argv` by hand would save an include, but I would have to write the help text and the treatment of options myself.

The choice is kept in a small struct, `Parts`, with one flag for each group, all false by default. `choose` sets the flag that belongs to a name and returns false for a name that it does not know. `chosenParts` returns a `std::optional<Parts>`: all three flags are true when no name was given, the named ones are true otherwise, and the result is empty after an unknown name. The message for the unknown name is printed where it is found, so `main` only has to return 1.

The place of the parsing matters. It has to come after the construction of `QApplication`, because `process` takes its arguments from the application, and Qt has by then removed the arguments that it handles itself. It should also come before the `Input` objects, because each of them holds a `Site`, which owns a temporary directory. If the program ends inside `process` or after an unknown name, no `Input` has been constructed yet, so no directory has to be cleaned up.

`makeSites` has to know the choice too, otherwise the measurements would be skipped but the waiting for the files would stay. It now writes the shipped site only if that part is chosen, and returns early with true if the large part is not. The large site and its two variants stay together in one chain, because `measureLarge` takes all three. The sites are still written before the first measurement, as now, so a full run does its work in the same order.

Take the argument `main-files` as an example. Under the present lines it is ignored: four sites are written, all three groups run, and the table contains everything. Under the new lines `chosenParts` returns false, false and true for `shipped`, `large` and `mainFiles`. `makeSites` then assigns the names and returns true without writing a site, and the condition in `main` evaluates only `measureMainFiles(table)` before the table is printed.

As a second example, `large shipped` sets two flags. The condition still asks for the shipped site first, because it tests the flags in a fixed order and not in the order of the arguments. I want that, because what an earlier measurement leaves in the process can probably influence a later one, and results should not depend on how somebody happened to type the names. With `larg`, the program prints that there is no part of that name and returns 1, where today it would go through the full run.

A run without arguments must not change. In that case all flags are true, so every `&&` in the new condition passes on to the same three calls, in the same order and with the same short circuit on failure. What does change for a caller is that stray arguments are now refused instead of ignored. The comment above `main` says that the program fails only where it cannot measure, which would no longer be true, so it has to mention the command line as well.

One assumption needs a check. `MainFileRows::add` takes only the timer and no `Input`, so it probably brings its own files and does not rely on a site that was selected earlier. Running `main-files` alone, and comparing its rows with those of a full run, would confirm that. The other two groups receive their inputs as parameters, and these are written whenever the group is chosen.

A test should pin down the selection and not the measured times. No argument should give rows of all three groups, and a single name should give only the rows of its group. `large shipped` should give the same groups in the same order as `shipped large`. An unknown name should lead to status 1 with the name in the message on the standard error stream and no table, and `--help` should end with status 0 without measuring anything.

@@ -6,8 +6,10 @@
 #include "rows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 /// The environment in which every machine measures the same.
@@ -16,6 +18,57 @@
     qputenv("LC_ALL", "C.UTF-8");
     qunsetenv("LANGUAGE");
     qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// What is measured; each part can be measured without the others.
+struct Parts
+{
+    bool shipped = false;
+    bool large = false; ///< with the sites of half the size, which show the growth
+    bool mainFiles = false;
+};
+
+/// Adds the part called @p name; false when there is none.
+bool choose(Parts &parts, const QString &name)
+{
+    if (name == QLatin1String("shipped")) {
+        parts.shipped = true;
+    } else if (name == QLatin1String("large")) {
+        parts.large = true;
+    } else if (name == QLatin1String("main-files")) {
+        parts.mainFiles = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The parts that the command line names, all when it names none; nothing when one is unknown, which has
+/// been said. Ends the program after a request for help and after an unknown option.
+std::optional<Parts> chosenParts(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the page's costs with the work that cannot be avoided."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure: shipped, large, main-files. Everything when none is named."),
+        QStringLiteral("[parts...]"));
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (const QString &name : names) {
+        if (!choose(parts, name)) {
+            std::fprintf(stderr, "There is no part \"%s\" to measure.\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 /// The site with its page; false when it cannot be read, which has been said.
@@ -95,37 +148,49 @@
     return true;
 }
 
-bool makeSites(Input &shipped, Input &large, Input &fewerEvents, Input &fewerSubjects)
+/// Names all sites and writes those that the chosen parts need; false when one cannot be written.
+bool makeSites(const Parts &parts, Input &shipped, Input &large, Input &fewerEvents, Input &fewerSubjects)
 {
     const SiteSize size{1000, 20, 200, 600};
     shipped.name = "shipped";
     large.name = "large site";
     fewerEvents.name = "half events";
     fewerSubjects.name = "half subjects";
-    return shipped.site.makeShipped(100) && large.site.makeLarge(size)
+    if (parts.shipped && !shipped.site.makeShipped(100)) {
+        return false;
+    }
+    if (!parts.large) {
+        return true;
+    }
+    return large.site.makeLarge(size)
         && fewerEvents.site.makeLarge({size.events / 2, size.groups, size.auditEvents / 2, size.subjects})
         && fewerSubjects.site.makeLarge({size.events, size.groups, size.auditEvents, size.subjects / 2});
 }
 
 } // namespace
 
-/// Prints how the page's costs compare with the work that cannot be avoided. Fails only where it cannot
-/// measure.
+/// Prints how the page's costs compare with the work that cannot be avoided, for the parts that the command
+/// line names or for all. Fails only where it cannot measure or does not understand the command line.
 int main(int argc, char *argv[])
 {
     settleEnvironment();
     const QApplication application(argc, argv);
+    const std::optional<Parts> parts = chosenParts(application);
+    if (!parts) {
+        return 1;
+    }
     Input shipped;
     Input large;
     Input fewerEvents;
     Input fewerSubjects;
-    if (!makeSites(shipped, large, fewerEvents, fewerSubjects)) {
+    if (!makeSites(*parts, shipped, large, fewerEvents, fewerSubjects)) {
         std::fputs("The sites cannot be written.\n", stderr);
         return 1;
     }
     ResultTable table;
-    if (!measureShipped(shipped, table) || !measureLarge(large, fewerEvents, fewerSubjects, table)
-        || !measureMainFiles(table)) {
+    if ((parts->shipped && !measureShipped(shipped, table))
+        || (parts->large && !measureLarge(large, fewerEvents, fewerSubjects, table))
+        || (parts->mainFiles && !measureMainFiles(table))) {
         return 1;
     }
     table.print();
